On planar frames, Swirl, Pinch, Bulge, Vignette, ZoomBlur, MotionBlur and Sketch pick the wrong chroma rows when a band starts at an odd luma row. If the frame height is odd too, the last chroma row of the frame is never written. In the warps and Vignette, colour is also computed for a luma row one too low, so the result depends on where the frame was split. For these effects, splitting a frame at an odd row should give the same chroma planes as rendering it in one call. Bands starting at even rows must keep their current output.

A 4:2:0 chroma row covers two luma rows, so every band needs a rule for which chroma rows it owns. These effects currently derive that from the start of the band. `warp` and `Vignette` write chroma when `i % 2` is 0 and use row `first / 2 + i / 2`, where `i` counts from the top of the band. `ZoomBlur`, `MotionBlur` and the planar path of `Sketch` start at `first / 2` and take `(count + 1) / 2` rows. Both forms are right for an even `first`, but for an odd one they begin with the chroma row that the band above has already written.

Take a frame 9 rows high, which has 5 chroma rows, split into rows 0 to 4 and rows 5 to 8. The first band writes chroma rows 0 to 2 in either form. For the second band, `first / 2` is 2 and `(count + 1) / 2` is 2, so the blurs and `Sketch` write chroma rows 2 and 3. The loops in `warp` and `Vignette` reach the same two rows through `i` = 0 and `i` = 2. Chroma row 4 is left with whatever `dst` held before, which can show as a stripe of wrong colour along the bottom.

`warp` and `Vignette` have a second fault that does not need an odd height. Their position `ny` comes from `y`, and in the second band chroma row 3 is written at `y` = 7, whereas a call over the whole frame writes it at `y` = 6. The mapping or the fade factor is therefore taken one luma row too low. Chroma row 2 is written by both bands, from `y` = 4 and from `y` = 5, so if the bands run at the same time, its content depends on which one finishes last.

The rule I want is that a chroma row belongs to the even luma row it starts on, counted in the frame and not in the band. In the two per-pixel loops this means testing `y % 2` and using `y / 2`. In the example, the second band then writes chroma row 3 at `y` = 6 and chroma row 4 at `y` = 8. Those are the values of `y` that a whole-frame call uses, so `ny` agrees as well.

The three effects that walk the chroma plane separately need the same rule as a range. It runs from `(first + 1) / 2` up to, but not including, `(first + count + 1) / 2`. For `first` = 5 and `count` = 4 that is 3 up to 5, so chroma rows 3 and 4. Because the end of one band and the start of the next are rounded by the same expression, adjacent bands neither overlap nor leave a gap. I put this into a small helper, `chromaBand`, because three copies of the arithmetic could easily drift apart again.

Changing only the start to `(first + 1) / 2` and keeping `(count + 1) / 2` as the count would be shorter, and it would fill the missing row. However, a band with an odd start and an odd count would then also write a chroma row of the band below. For `first` = 5 and `count` = 1 it would write chroma row 3, which belongs to luma row 6. Requiring callers to pass even starts is no better: `EffectProcess` accepts any `firstRow`, and its interface mentions no such restriction.

For an even `first`, `y % 2` equals `i % 2` and `y / 2` equals `first / 2 + i / 2`, while the new range has the old start and the old length. Such bands, including a whole frame, therefore keep their output. A band consisting of a single odd luma row now writes no chroma, which is correct because the band above owns that row. The helper still passes its count through `clipChromaCount`, so the limit at the end of the chroma plane stays in place.

A test should render a planar frame of odd height once in full and once as two bands meeting at an odd row, with the destination chroma preset to a marker value, and compare all planes for each of the seven effects. A second case with an even height pins down the position error in the warps and `Vignette`, since no row is missing there. A single-row band at an odd `first` should leave the chroma planes at the marker value.

@@ -51,6 +51,21 @@
 
 // Chroma rows [first, first + count) clipped to the chroma plane.
 int clipChromaCount(int first, int count, int chromaH) { return std::max(0, std::min(count, chromaH - first)); }
+
+struct ChromaBand {
+    int first, count;
+};
+
+// The chroma rows that belong to the luma rows [first, first + count). A chroma row covers two luma
+// rows and belongs to the even one, so that bands which meet at an odd row neither share a chroma
+// row nor leave one out.
+ChromaBand chromaBand(int first, int count, int chromaH)
+{
+    // The end is rounded like the start of the next band. Luma rows 5 to 8 contain the even rows 6
+    // and 8, which gives chroma rows 3 and 4.
+    const int begin = (first + 1) / 2, end = (first + count + 1) / 2;
+    return {begin, clipChromaCount(begin, end - begin, chromaH)};
+}
 
 // ---------------------------------------------------------------- warps
 
@@ -95,10 +110,11 @@
             const int y = first + i;
             const double ny = double(y) / H;
             uint8_t* outY = row(dst, 0, y);
-            const bool chroma = (i % 2) == 0;
-            // Chroma has half the rows, so it is written on alternate luma rows of the band. With
-            // first = 4, i = 2 is luma row 6 and chroma row 3; i = 3 writes luma alone.
-            const int cy2 = first / 2 + i / 2;
+            // Chroma has half the rows, so it is written on the even luma rows of the frame,
+            // wherever the band starts. With first = 5, i = 1 is luma row 6 and chroma row 3; i = 2
+            // writes luma alone.
+            const bool chroma = (y % 2) == 0;
+            const int cy2 = y / 2;
             uint8_t* outU = chroma ? row(dst, 1, cy2) : nullptr;
             uint8_t* outV = chroma ? row(dst, 2, cy2) : nullptr;
             double nx = 0;
@@ -548,10 +564,9 @@
         // The centre is found again in chroma coordinates. The gaps are proportional to the
         // distance from it, so the colour streaks keep the proportions of the luma streaks.
         const int ccx = toInt(CW * p->centerX), ccy = toInt(CH * p->centerY);
-        // Rounding the count up includes the chroma row of a last single luma row, and the
-        // clipping keeps the result inside the plane. A band of 5 rows starting at 4 asks for
-        // chroma rows 2 to 4.
-        const int cFirst = first / 2, cCount = clipChromaCount(cFirst, (count + 1) / 2, CH);
+        // A band of 5 rows starting at 4 covers chroma rows 2 to 4, and the next band, starting at
+        // row 9, goes on with chroma row 5.
+        const auto [cFirst, cCount] = chromaBand(first, count, CH);
         for (int plane = 1; plane <= 2; ++plane)
             blurPlaneRows(TapPlane{src, dst, plane, CW, CH}, cFirst, cCount, true, rowTapsFor(ccy), colTapsFor(ccx));
     }
@@ -586,7 +601,7 @@
         copyAlphaBand(dst, src, first, count);
         blurPlaneRows(TapPlane{src, dst, 0, W, H}, first, count, false, rowTaps, colTaps);
         const int CW = chromaWidth(W), CH = chromaHeight(H);
-        const int cFirst = first / 2, cCount = clipChromaCount(cFirst, (count + 1) / 2, CH);
+        const auto [cFirst, cCount] = chromaBand(first, count, CH);
         for (int plane = 1; plane <= 2; ++plane)
             blurPlaneRows(TapPlane{src, dst, plane, CW, CH}, cFirst, cCount, true, rowTaps, colTaps);
     }
@@ -704,8 +719,10 @@
             const double ny = double(y) / H;
             const uint8_t* inY = row(src, 0, y);
             uint8_t* outY = row(dst, 0, y);
-            const bool chroma = (i % 2) == 0;
-            const int cr = first / 2 + i / 2;
+            // Even rows of the frame, not of the band, so the fade of a chroma row is measured at
+            // the same luma row however the frame is split.
+            const bool chroma = (y % 2) == 0;
+            const int cr = y / 2;
             double nx = 0;
             for (int x = 0; x < W; ++x, nx += stepX) {
                 const double F = factor(nx, ny);
@@ -958,7 +975,7 @@
     } else if (isPlanar(format)) {
         copyAlphaBand(dst, src, first, count);
         const int CW = chromaWidth(W), CH = chromaHeight(H);
-        const int cFirst = first / 2, cCount = clipChromaCount(cFirst, (count + 1) / 2, CH);
+        const auto [cFirst, cCount] = chromaBand(first, count, CH);
         for (int yc = cFirst; yc < cFirst + cCount; ++yc) {
             // A chroma value of 128 carries no colour, so the planar result is a grey drawing.
             std::memset(row(dst, 1, yc), 128, size_t(CW));
